In the option tables, many keys do nothing but store their value, or a constant, in one field of the entry. That one job is spelled in several ways: a separate small function per field for what data items and records share, and hand-written lambdas elsewhere, with MIN and MAX being the same code twice. A new plain option means picking a style and copying a body. Please have rows of this kind say only which field they fill. Results, messages, the keys and their order must stay as they are. VER and rows that do more can stay.

The tables map each key to a function that acts on the entry. Many of these functions have the same shape: they take the value, convert it if needed, and assign it to one member. The member is the only thing that differs between LABEL, MSG, SITE and XCODE, yet each of them has a function template of its own. The same holds for NODISP, NOEDIT and NOSEARCH, which each write 0 to one member.

The other tables repeat the job in another form. PARENT, CHILD, ALIAS and PREFIX of a record are lambdas whose body is one call of setText, exactly what optLabel does for label. SN and UN of a structure's header are two more such lambdas. LEN of the header and BIT of a member are lambdas that do what optAcnt does for acnt, namely assign the result of toInt.

MIN and MAX are the longest copies. Each takes six lines: assign toFloat(v) to a member, set a companion member to 1, and name the place member of the row. The two bodies differ only in min against max. With copies like these, a slip such as setting minSet in the MAX row compiles without complaint and is easy to overlook, because the reader has to compare the bodies word by word.

The varying part is a member, so the natural parameter is a pointer to member. The tables already use one as a row's last value, for example &ddBufData::xcodePlace, so the idea is not new here. I make the member a template argument instead of another run-time value in the row, because the row's function then keeps its present signature of entry and value. That leaves the row type as it is, and the code that calls a row needs no change.

Four templates cover these cases. optText passes the chosen member to setText, optInt assigns toInt(v) to it, and optSet assigns a constant. optGivenFloat assigns toFloat(v) and then writes 1 to a second member that says the number was given. A row then reads as a key and the member it fills, which is all the information it ever had.

The parameter Field has to be auto rather than a typed pointer such as char *E::*. The members label, msg, site and xcode are declared in ddBufHead, so &ddBufRecord::label has the type of a pointer to a member of ddBufHead. The language does not convert such a pointer to one of the derived struct when it is a template argument. With auto, the type is taken as it comes, and e->*Field still works on a ddBufRecord because the entry converts to its base. I put this in the comment, since someone is likely to try the typed form later.

An auto template parameter needs C++17. The build probably uses that already, but it should be checked in the build settings. The entry type E comes last in each parameter list and is not written in the rows. Each row initialises a function pointer whose type is known from the table, so the compiler deduces E from that type. This keeps a row like the one for XCODE on one line, even with its place member behind it.

One tempting alternative is a single table for the keys that data items and records have in common, searched after the table of the command. It would remove more lines, but it would change the order in which the keys stand. An unknown key gets a hint at a close known key, and if two keys are equally close, the order of the candidates probably decides between them. I do not want a refactoring to alter a hint, so both tables keep their full list of rows in the present order.

A macro that produces the lambdas would also shorten the tables. It would hide the types from the compiler's messages, though, and it would have to be defined and undefined around the tables. Templates need neither, and the shared rows are function templates already, so the new ones fit in beside optKey.

Some rows stay as they stand. optKey also reports a key outside its range, so it is more than a store. optVer narrows the number to uint16_t with an explicit cast. optInt would store the same value through an implicit conversion, but a strict warning level could complain about it, and a generic cast inside optInt would hide a narrowing that is better seen. DEF and OFF are left alone too, since their bodies go on beyond a single assignment. The comment above optKey changes, because it now introduces only the shared rows that do more than store.

Take a data item with the key MIN and the value 2.5. At present the lambda assigns toFloat("2.5"), which is 2.5, to min and sets minSet to 1. Afterwards optGivenFloat, given &ddBufData::min and &ddBufData::minSet, does the same two assignments in the same order. The row still names &ddBufData::minPlace as its place member, so what a later step learns about the option's place is unaffected.

Take a record with the key PARENT and the value group. The present lambda calls setText(r->parentName, v), and the new row calls setText on e->*Field with Field being &ddBufRecord::parentName, which is the same member of the same entry. For NODISP the value is ignored both before and after, and disp becomes 0. For PTR, ptr becomes 1 as it does now; the member is a uint8_t, and the constant 1 fits it.

The main risk is a wrong member in a row, since every text member has the same type and the compiler cannot tell label from msg. A test should therefore give a data item all of its text and switch options with a distinct value each, and check every field separately. The same is worth doing for a record with PARENT, CHILD, ALIAS and PREFIX. MIN alone and MAX alone deserve a case each, to confirm that only the matching companion member is set.

Nothing outside the tables and their helpers has to follow. ddApplyDataOptions, ddApplyRecordOptions, ddApplyHeaderOptions and ddApplyMemberOptions are what the reader calls, and their declarations do not depend on how a row is written. The entry structs keep their members, and every key stays in its table at its present position. The gain is in the next change: a plain text option becomes one row with one member name, and a row that still has a body of its own signals that it does something special.

@@ -85,22 +85,29 @@
   if (tracking) ddReport(DD_MSG_NO_EFFECT, "WARNING: %s has no effect: %s.\n", optionKey, why);
 }
 
-/* Rows that data items and records share: fields of their ddBufHead. */
-template <class E> void optAcnt(E *e, const char *v) { e->acnt = toInt(v); }
+/* Rows that only store the value, or a constant, in one member of the entry:
+** Field points to that member, and E follows from the table. Field is auto
+** because a member of ddBufHead stays one when named through ddBufData or
+** ddBufRecord, and a template argument is not converted to the derived type. */
+template <auto Field, class E> void optText(E *e, const char *v) { setText(e->*Field, v); }
+template <auto Field, class E> void optInt(E *e, const char *v) { e->*Field = toInt(v); }
+template <auto Field, int Value, class E> void optSet(E *e, const char *) { e->*Field = Value; }
+/* The same for a number with a member beside it, Given, that tells whether
+** the number was given. */
+template <auto Field, auto Given, class E> void optGivenFloat(E *e, const char *v) {
+  e->*Field = toFloat(v);
+  e->*Given = 1;
+}
+
+/* Rows that data items and records share and that do more than store: fields
+** of their ddBufHead. */
 template <class E> void optKey(E *e, const char *v) {
   e->key = toInt(v);
   if (tracking && (e->key < 0 || e->key > static_cast<int>(DD_FLAG_KEY_MASK)))
     ddReport(DD_MSG_KEY_OUT_OF_RANGE, "WARNING: KEY %d is out of range 0..%u; it keeps its low bits.\n",
              e->key, DD_FLAG_KEY_MASK);
 }
-template <class E> void optNoDisp(E *e, const char *) { e->disp = 0; }
-template <class E> void optNoEdit(E *e, const char *) { e->edit = 0; }
-template <class E> void optNoSearch(E *e, const char *) { e->search = 0; }
-template <class E> void optLabel(E *e, const char *v) { setText(e->label, v); }
-template <class E> void optMsg(E *e, const char *v) { setText(e->msg, v); }
-template <class E> void optSite(E *e, const char *v) { setText(e->site, v); }
 template <class E> void optVer(E *e, const char *v) { e->ver = static_cast<uint16_t>(toInt(v)); }
-template <class E> void optXcode(E *e, const char *v) { setText(e->xcode, v); }
 
 /* Types whose length the file gives; every other type has a fixed one. */
 bool takesLength(int type) {
@@ -113,7 +120,7 @@
        d->len = toInt(v);
        if (!takesLength(d->type)) noEffect("the type has a length of its own");
      }},
-    {"ACNT", optAcnt<ddBufData>},
+    {"ACNT", optInt<&ddBufData::acnt>},
     {"DEF",
      [](ddBufData *d, const char *v) {
        if (d->type == MTYPE_TEXT)
@@ -123,28 +130,18 @@
        d->defSet = 1;
      },
      &ddBufData::defPlace},
-    {"MIN",
-     [](ddBufData *d, const char *v) {
-       d->min = toFloat(v);
-       d->minSet = 1;
-     },
-     &ddBufData::minPlace},
-    {"MAX",
-     [](ddBufData *d, const char *v) {
-       d->max = toFloat(v);
-       d->maxSet = 1;
-     },
-     &ddBufData::maxPlace},
+    {"MIN", optGivenFloat<&ddBufData::min, &ddBufData::minSet>, &ddBufData::minPlace},
+    {"MAX", optGivenFloat<&ddBufData::max, &ddBufData::maxSet>, &ddBufData::maxPlace},
     {"KEY", optKey<ddBufData>},
-    {"NODISP", optNoDisp<ddBufData>},
-    {"NOEDIT", optNoEdit<ddBufData>},
-    {"NOSEARCH", optNoSearch<ddBufData>},
-    {"LABEL", optLabel<ddBufData>},
-    {"MSG", optMsg<ddBufData>},
-    {"SITE", optSite<ddBufData>},
+    {"NODISP", optSet<&ddBufData::disp, 0>},
+    {"NOEDIT", optSet<&ddBufData::edit, 0>},
+    {"NOSEARCH", optSet<&ddBufData::search, 0>},
+    {"LABEL", optText<&ddBufData::label>},
+    {"MSG", optText<&ddBufData::msg>},
+    {"SITE", optText<&ddBufData::site>},
     {"VER", optVer<ddBufData>},
-    {"XCODE", optXcode<ddBufData>, &ddBufData::xcodePlace},
-    {"ENUM", [](ddBufData *d, const char *) { d->isEnum = 1; }},
+    {"XCODE", optText<&ddBufData::xcode>, &ddBufData::xcodePlace},
+    {"ENUM", optSet<&ddBufData::isEnum, 1>},
 };
 
 constexpr Option<ddBufRecord> kRecordOptions[] = {
@@ -153,33 +150,33 @@
        r->lev = ddLevelFromName(v);
        if (tracking && std::isdigit(static_cast<unsigned char>(*v))) checkLevel(v);
      }},
-    {"PARENT", [](ddBufRecord *r, const char *v) { setText(r->parentName, v); }, &ddBufRecord::parentPlace},
-    {"CHILD", [](ddBufRecord *r, const char *v) { setText(r->childName, v); }, &ddBufRecord::childPlace},
-    {"ALIAS", [](ddBufRecord *r, const char *v) { setText(r->aliasName, v); }, &ddBufRecord::aliasPlace},
-    {"ACNT", optAcnt<ddBufRecord>},
+    {"PARENT", optText<&ddBufRecord::parentName>, &ddBufRecord::parentPlace},
+    {"CHILD", optText<&ddBufRecord::childName>, &ddBufRecord::childPlace},
+    {"ALIAS", optText<&ddBufRecord::aliasName>, &ddBufRecord::aliasPlace},
+    {"ACNT", optInt<&ddBufRecord::acnt>},
     {"KEY", optKey<ddBufRecord>},
-    {"NODISP", optNoDisp<ddBufRecord>},
-    {"NOEDIT", optNoEdit<ddBufRecord>},
-    {"NOSEARCH", optNoSearch<ddBufRecord>},
-    {"LABEL", optLabel<ddBufRecord>},
-    {"MSG", optMsg<ddBufRecord>},
-    {"SITE", optSite<ddBufRecord>},
+    {"NODISP", optSet<&ddBufRecord::disp, 0>},
+    {"NOEDIT", optSet<&ddBufRecord::edit, 0>},
+    {"NOSEARCH", optSet<&ddBufRecord::search, 0>},
+    {"LABEL", optText<&ddBufRecord::label>},
+    {"MSG", optText<&ddBufRecord::msg>},
+    {"SITE", optText<&ddBufRecord::site>},
     {"VER", optVer<ddBufRecord>},
-    {"XCODE", optXcode<ddBufRecord>, &ddBufRecord::xcodePlace},
-    {"PREFIX", [](ddBufRecord *r, const char *v) { setText(r->prefix, v); }},
+    {"XCODE", optText<&ddBufRecord::xcode>, &ddBufRecord::xcodePlace},
+    {"PREFIX", optText<&ddBufRecord::prefix>},
 };
 
 constexpr Option<ddBufStruct> kHeaderOptions[] = {
-    {"SN", [](ddBufStruct *s, const char *v) { setText(s->sn, v); }},
-    {"UN", [](ddBufStruct *s, const char *v) { setText(s->un, v); }},
-    {"LEN", [](ddBufStruct *s, const char *v) { s->len = toInt(v); }},
+    {"SN", optText<&ddBufStruct::sn>},
+    {"UN", optText<&ddBufStruct::un>},
+    {"LEN", optInt<&ddBufStruct::len>},
 };
 
 /* Every record that import builds is laid out packed by the store, in
 ** member order, so these member options change nothing of its layout. */
 constexpr Option<ddBufMember> kMemberOptions[] = {
-    {"PTR", [](ddBufMember *m, const char *) { m->ptr = 1; }},
-    {"BIT", [](ddBufMember *m, const char *v) { m->bit = toInt(v); }},
+    {"PTR", optSet<&ddBufMember::ptr, 1>},
+    {"BIT", optInt<&ddBufMember::bit>},
     {"OFF",
      [](ddBufMember *m, const char *v) {
        m->off = toInt(v);
